The facts about one legacy encoding are scattered over the file: its ICU converter name, the name users see, the spelling accepted as a choice and the matching `Choice` are each written out separately. Repair descriptions spell the names yet again, and `DecodeAs` finds the encoding of a choice by subtracting one from an enum value. Adding or correcting an encoding means finding all these places, and a missed one goes wrong quietly. State these facts once per encoding and drop the arithmetic. Results must stay the same, including `cp437` being refused as a choice.

The present code describes an encoding in fragments. `IcuName` maps it to an ICU converter name, `Name` maps it to the text users see, `ChoiceFor` maps it to a `Choice`, and `ParseChoice` holds lower-case spellings with their choices. `EncodingsOf` then writes "CP932", "CP1252", "CP866" and "CP437" once more as literals. All of these lists describe the same small set, and nothing ties one list to another.

The weakest link is in `DecodeAs`. For an explicit choice it computes `static_cast<Encoding>(static_cast<int>(choice) - 1)`. That is right only while `Choice` lists the encodings in the same order as `Encoding`, shifted by exactly one place for `Auto`. The code neither states nor checks this. If somebody put a new encoding into the two enums at different positions, the cast would still compile and names would be decoded from the wrong encoding.

`kEncodings` has a similar problem. It is a literal 8 that sizes the array of converters in `ConverterFor`, and that array is indexed by the enum value. An enum that grows without this number being raised would index past the end of the array. The count should follow from the list of encodings rather than be maintained by hand.

So I want one row per encoding, holding the encoding, its choice, its name and its ICU name. I call the table `kEncodingTable`, and `InfoOf` returns the row of an encoding. `Name` and `ChoiceFor` become one-line lookups, `ConverterFor` reads `icuName` from the row, and `kEncodings` becomes the size of the table. A reader who wants to know what the program knows about KOI8-R then reads a single line.

`InfoOf` indexes by enum value instead of searching, because the converter lookup may run for every candidate of every name and should stay trivial. Indexing brings back a dependence on order, so each row also carries its own `Encoding`, and a `static_assert` checks that every row stands at its enum position. Swapping two rows, or inserting an enumerator before an existing one without giving it a row, then stops the build.

There is a trade-off. The switches have no `default`, so a compiler with the usual warnings can point out an enumerator that has no case. The table loses that hint for an enumerator appended after the last one, since the assertion only sees the rows that exist. I accept this, because the hint only ever covered the switches and said nothing about `ParseChoice` or the subtraction, while an insertion anywhere earlier is now a hard error.

The switches also define a result for a value that matches no case: `Name` gives an empty string and `ChoiceFor` gives `Choice::None`. I keep that by letting `InfoOf` fall back to row 0 when the value lies outside the table. Row 0 is `Encoding::None`, with `Choice::None`, an empty name and a null ICU name, which are exactly the values the switches fall through to. `ConverterFor` still returns `nullptr` when the ICU name is null.

CP437 needs care because it is an encoding but not a choice. It has a name and a converter, yet `ChoiceFor` returns `Choice::None` for it today and `ParseChoice` has no spelling for it. Its row therefore carries `Choice::None`. If `ParseChoice` walked the whole table, "cp437" would start to parse as `Choice::None`, and the empty string would match the name of the `None` row. Both inputs are rejected today, so the loop goes over `kCandidates` instead, which holks just the six encodings a user may choose.

The accepted spellings do not need a column of their own. Each one is the display name in ASCII lower case: "EUC-JP" gives "euc-jp" and "KOI8-R" gives "koi8-r". I lower both sides with the same small lambda and compare. Storing a second spelling per row would only create another pair of strings that could drift apart. "auto" and "none" are not encodings, so they remain explicit comparisons. The extra short strings do not matter for a function that the command line probably calls only while reading its options.

Take "Koi8-R" as an example. Under the present lines it is lowered to "koi8-r", fails the comparisons before it and matches the literal that returns `Choice::Koi8R`. Under the new lines it is lowered in the same way, the loop reaches `Encoding::Koi8R`, whose lowered name is also "koi8-r", and `ChoiceFor` returns `Choice::Koi8R` from the row. For "CP437" the present lines match nothing and return `std::nullopt`. The new loop never visits that encoding and ends at the same `std::nullopt`.

For the opposite direction I add `EncodingFor`, which looks among the candidates for the one whose row has the given choice. With `Choice::CP866` the present cast relies on that enumerator being exactly one above `Encoding::CP866`, whereas the new lookup finds the row that names both. Searching six entries is negligible beside the ICU conversion that follows. It returns `Encoding::None` when nothing matches, but `DecodeAs` handles `Choice::None` and `Choice::Auto` before the `default` branch, so every remaining choice has a candidate. I restrict the search to candidates here too, because the CP437 row shares `Choice::None` with the first row.

`EncodingsOf` keeps its switch, since a repair is a pair of encodings and not a property of one. Only its literals go: the legacy names now come from `Name`. "UTF-8" stays a literal because it is not an `Encoding` value in this table. The struct holds `const char*`, and `Name` returns pointers to string literals with static lifetime, so the pointers stay valid for callers that keep the result, such as the target list model.

No caller has to change. `Name`, `ParseChoice`, `ChoiceFor`, `DecodeAs` and `EncodingsOf` keep their signatures and their results. I considered generating `kCandidates` from the table as well, but its order decides which of two identical readings is kept, so it expresses a preference and deserves to stay a list of its own.

A test should pin down the relations rather than the table. For each of the six candidates, parsing `Name(e)` should give `ChoiceFor(e)`, in upper and in lower case, and decoding plain ASCII with that choice should return `e`, which covers the replaced subtraction directly. Beside that, "cp437" and the empty string should be rejected, `ChoiceFor(Encoding::CP437)` should be `Choice::None`, and `EncodingsOf(Repair::CP932AsCP437)` should still give "CP932" and "CP437". All of these hold under the present lines too, so they can guard the rewrite from both sides.

@@ -20,28 +20,39 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-constexpr int kEncodings = 8;
-
-const char* IcuName(Encoding encoding) {
-  switch (encoding) {
-    case Encoding::CP932:
-      return "windows-31j";
-    case Encoding::EucJp:
-      return "EUC-JP";
-    case Encoding::CP1252:
-      return "windows-1252";
-    case Encoding::CP1251:
-      return "windows-1251";
-    case Encoding::Koi8R:
-      return "KOI8-R";
-    case Encoding::CP866:
-      return "ibm-866_P100-1995";
-    case Encoding::CP437:
-      return "ibm-437_P100-1995";
-    case Encoding::None:
-      break;
-  }
-  return nullptr;
+// All that is particular to one encoding, in one row.
+struct EncodingInfo {
+  Encoding encoding;
+  Choice choice;        // the one that decodes from it; None when no user may choose it
+  const char* name;     // as users see it and, in any ASCII case, type it
+  const char* icuName;  // of ICU's converter; null when there is none
+};
+
+// In the order of Encoding.
+constexpr EncodingInfo kEncodingTable[] = {
+    {Encoding::None, Choice::None, "", nullptr},
+    {Encoding::CP932, Choice::CP932, "CP932", "windows-31j"},
+    {Encoding::EucJp, Choice::EucJp, "EUC-JP", "EUC-JP"},
+    {Encoding::CP1252, Choice::CP1252, "CP1252", "windows-1252"},
+    {Encoding::CP1251, Choice::CP1251, "CP1251", "windows-1251"},
+    {Encoding::Koi8R, Choice::Koi8R, "KOI8-R", "KOI8-R"},
+    {Encoding::CP866, Choice::CP866, "CP866", "ibm-866_P100-1995"},
+    {Encoding::CP437, Choice::None, "CP437", "ibm-437_P100-1995"}};
+
+constexpr std::size_t kEncodings = std::size(kEncodingTable);
+
+constexpr bool InEnumOrder() {
+  for (std::size_t i = 0; i < kEncodings; ++i) {
+    if (static_cast<std::size_t>(kEncodingTable[i].encoding) != i) return false;
+  }
+  return true;
+}
+static_assert(InEnumOrder(), "InfoOf finds a row by the value of its encoding");
+
+// The row of `encoding`; that of None for a value without one.
+const EncodingInfo& InfoOf(Encoding encoding) {
+  const auto row = static_cast<std::size_t>(encoding);
+  return kEncodingTable[row < kEncodings ? row : 0];
 }
 
 // A converter that stops at the first sequence it cannot map, either way.
@@ -51,7 +62,7 @@
   thread_local Converter converters[kEncodings];
   Converter& slot = converters[static_cast<int>(encoding)];
   if (!slot) {
-    const char* icuName = IcuName(encoding);
+    const char* icuName = InfoOf(encoding).icuName;
     if (icuName == nullptr) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     slot.reset(ucnv_open(icuName, &status));
@@ -99,6 +110,14 @@
 constexpr Encoding kCandidates[] = {Encoding::CP932,  Encoding::EucJp, Encoding::CP1252,
                                     Encoding::CP1251, Encoding::Koi8R, Encoding::CP866};
 
+// The candidate that `choice` decodes from; None for a choice that names none.
+Encoding EncodingFor(Choice choice) {
+  for (Encoding e : kCandidates) {
+    if (InfoOf(e).choice == choice) return e;
+  }
+  return Encoding::None;
+}
+
 // CP1252's bytes 0x80..0x9F; 0 where it has none.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -263,62 +282,29 @@
 }  // namespace
 
 const char* Name(Encoding encoding) {
-  switch (encoding) {
-    case Encoding::CP932:
-      return "CP932";
-    case Encoding::EucJp:
-      return "EUC-JP";
-    case Encoding::CP1252:
-      return "CP1252";
-    case Encoding::CP1251:
-      return "CP1251";
-    case Encoding::Koi8R:
-      return "KOI8-R";
-    case Encoding::CP866:
-      return "CP866";
-    case Encoding::CP437:
-      return "CP437";
-    case Encoding::None:
-      break;
-  }
-  return "";
+  return InfoOf(encoding).name;
 }
 
 std::optional<Choice> ParseChoice(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (lower == "auto") return Choice::Auto;
-  if (lower == "none") return Choice::None;
-  if (lower == "cp932") return Choice::CP932;
-  if (lower == "euc-jp") return Choice::EucJp;
-  if (lower == "cp1252") return Choice::CP1252;
-  if (lower == "cp1251") return Choice::CP1251;
-  if (lower == "koi8-r") return Choice::Koi8R;
-  if (lower == "cp866") return Choice::CP866;
+  auto lowered = [](std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+  };
+  const std::string wanted = lowered(text);
+  if (wanted == "auto") return Choice::Auto;
+  if (wanted == "none") return Choice::None;
+  // Only the candidates: CP437 has a name too, but is no choice.
+  for (Encoding e : kCandidates) {
+    if (wanted == lowered(Name(e))) return ChoiceFor(e);
+  }
   return std::nullopt;
 }
 
 Choice ChoiceFor(Encoding encoding) {
-  switch (encoding) {
-    case Encoding::CP932:
-      return Choice::CP932;
-    case Encoding::EucJp:
-      return Choice::EucJp;
-    case Encoding::CP1252:
-      return Choice::CP1252;
-    case Encoding::CP1251:
-      return Choice::CP1251;
-    case Encoding::Koi8R:
-      return Choice::Koi8R;
-    case Encoding::CP866:
-      return Choice::CP866;
-    case Encoding::CP437:
-    case Encoding::None:
-      break;
-  }
-  return Choice::None;
+  return InfoOf(encoding).choice;
 }
 
 bool Decode(std::string_view bytes, Encoding encoding, std::string& out) {
@@ -387,7 +373,7 @@
     case Choice::Auto:
       break;
     default: {
-      const auto e = static_cast<Encoding>(static_cast<int>(choice) - 1);
+      const Encoding e = EncodingFor(choice);
       return Decode(bytes, e, out) ? e : Encoding::None;
     }
   }
@@ -482,13 +468,13 @@
 RepairEncodings EncodingsOf(Repair repair) {
   switch (repair) {
     case Repair::CP932AsCP437:
-      return {"CP932", "CP437"};
+      return {Name(Encoding::CP932), Name(Encoding::CP437)};
     case Repair::Utf8AsCP932:
-      return {"UTF-8", "CP932"};
+      return {"UTF-8", Name(Encoding::CP932)};
     case Repair::Utf8AsCP1252:
-      return {"UTF-8", "CP1252"};
+      return {"UTF-8", Name(Encoding::CP1252)};
     case Repair::CP866AsCP437:
-      return {"CP866", "CP437"};
+      return {Name(Encoding::CP866), Name(Encoding::CP437)};
     case Repair::None:
       break;
   }
